When a `VtzStream` is deleted without `close()`, whatever completing it reports is silently dropped. A script can therefore lose its output, for example on a full disk, and never find out. Please report such failures the way Python reports errors in destructors, with the file named, and issue the close's warnings as `close()` does. Also, an error raised by `close()`, by the normal end of a with block, or by calling `__init__` again on an open stream should say which file was being closed, without changing the exception's type or message. The class documentation should mention the deletion case.

`vtz_stream_release` returns an `ErrorHandler` and leaves its use to the caller. `vtz_stream_close` and `vtz_stream_init` pass it to `status_to_python_error`, so their callers see a failure. `vtz_stream_dealloc` ignores the return value and then calls `PyErr_Clear`, so a failure during deletion vanishes whether it sits in the handler or in the error indicator.

This matters because deletion is a documented way to complete a stream being written. The core writes to a temporary file and replaces the target only on completion, so a failed completion means that the new contents never reach the target. Take a stream writing "cells.vtz" on a full device, dropped with `del stream`. The handler then probably holds "File I/O error: No space left on device.", yet under the present lines the statement finishes quietly and the user assumes that the file is there.

The second weakness is that this core message names no file. That is tolerable for a lone `close()`, but misleading when `__init__` runs again on a live instance. If the instance is writing "a.vtz" and is initialised again with "b.vtz", a failed close of "a.vtz" surfaces as a `RuntimeError` from a call whose only path is "b.vtz". The natural reading blames the wrong file.

Both gaps need the path at closing time, and the record does not keep it. I add a `filename` field that holds a Python str, set in `vtz_stream_init` straight after the previous stream is released. The str comes from `PyUnicode_DecodeFSDefaultAndSize`, which reverses what `PyUnicode_FSConverter` did, so a path that is not valid UTF-8 still decodes on the usual systems. The conversion happens before the new file is opened, on purpose. If it failed afterwards, dropping a freshly opened write stream would complete it and could replace the user's file with an empty one.

The field may outlive its stream, because a failed initialisation leaves it set. That is harmless: its text is used only when closing a stream has just failed, and by then the initialisation that opened the stream has set it. I prefer this to clearing it in `vtz_stream_release`, since the deallocator still needs the name after the release. A `std::string` member would be a poor fit, because the instance memory is only zero-filled and no C++ constructor runs on it. The deallocator drops the reference with `Py_CLEAR`.

The shared step becomes `vtz_stream_complete`: release the stream, convert the handler, and attach a note if an exception results. In the "a.vtz" case the caller still gets the same `RuntimeError` with the same message, now carrying the note "Raised while closing the VtzStream of 'a.vtz'." I use a note and not a longer message so that code matching on the text keeps working. The note does not claim that the file was left unchanged, because a warnings filter can turn a mere warning into an exception after a successful close. The helper takes its own reference to the name first, since closing may run Python code that initialises the instance again. A failure to build or attach the note is cleared, and the original exception is restored.

In the deallocator, raising is impossible, so the established route is `PyErr_WriteUnraisable`, which hands the exception to `sys.unraisablehook`. The default hook need not print notes, so the file name also has to be in the context argument. Passing `self` there would be wrong: its reference count is already zero, and the hook machinery would take references to it and ask for its repr. A str such as "deletion of the VtzStream of cells.vtz" is safe and says what is needed. With the full device, `del stream` still succeeds, but the hook now receives the `RuntimeError` with that context.

The branch with a pending exception keeps its behaviour. A stream dropped while an exception is propagating is still discarded, nothing is reported, and the pending exception is put back. Reporting there would only add noise to an error that the user already sees. When nothing is pending, warnings now go through `status_to_python_error` too, so a deletion issues the same `RuntimeWarning`s as `close()`. If a filter turns one into an exception, that exception also goes to the hook. An instance that never opened a stream has nothing to close, so it reports nothing.

I considered a `ResourceWarning` for every stream deleted while open, but deletion is a supported way to finish a file, so that would penalise correct programs. Only a completion that reports something deserves output. The class documentation gets two lines that point to `close()` or a with block for anyone who wants the error raised.

A test should install a `sys.unraisablehook`, make completion fail, delete the stream, and check that the hook gets one `RuntimeError` whose context contains the path. Others should check that a failing `close()` and a failing second `__init__` keep their message and carry a note with the old path. A last one should check that a deletion during a propagating exception calls no hook.

@@ -37,6 +37,9 @@
     std::unordered_set<PyObject*>* held_objects;
     // The configuration read from the file (read mode only), or null.
     PyObject* config_dict;
+    // The path given to the latest initialisation, as a str, or null before one. It names the file
+    // in the reports of a failed close and may outlive the stream.
+    PyObject* filename;
 };
 
 // The cast holds because PyObject_HEAD is the record's first member and the type allocates
@@ -76,9 +79,25 @@
     // Py_CLEAR nulls the field before decrementing, so a repeated release finds nothing left to
     // drop.
     Py_CLEAR(record->config_dict);
-    // Callers decide what to do with the close's messages. close() and init raise them, while
-    // dealloc, __exit__ and the discard after a failed write drop them.
+    // Callers decide what to do with the close's messages. vtz_stream_complete raises them, while
+    // the callers that discard the stream drop them.
     return error;
+}
+
+// Completes and releases the stream, turning the close's messages into Python's warnings and
+// exceptions. The core's messages do not name the file, so an exception gets a note that does.
+// Returns whether a Python exception is pending.
+bool vtz_stream_complete(VtzStreamObject* record) {
+    // An own reference: closing may run Python code that initialises the instance again.
+    const PyRef filename = PyRef::borrow(record->filename);
+    if (!status_to_python_error(vtz_stream_release(record))) return false;
+    PyObject* raised = PyErr_GetRaisedException();
+    PyRef text(PyUnicode_FromFormat("Raised while closing the VtzStream of %R.", filename.get()));
+    if (text) PyRef note(PyObject_CallMethod(raised, "add_note", "O", text.get()));
+    // A note that cannot be made or attached is left out: the original exception matters more.
+    PyErr_Clear();
+    PyErr_SetRaisedException(raised);
+    return true;
 }
 
 // The open stream, or null with the closed error.
@@ -135,16 +154,27 @@
 
 void vtz_stream_dealloc(PyObject* self) {
     auto* record = record_of(self);
-    // Closing may run Python code (stored defaults): keep a pending exception out of its way,
-    // and drop whatever the close reports. A stream dropped while an exception is being raised
-    // (Ctrl-C between its construction and the start of its with block) is discarded: completing
-    // it would replace the file by the part written so far.
+    // Closing may run Python code (stored defaults): keep a pending exception out of its way. A
+    // stream dropped while an exception is being raised (Ctrl-C between its construction and the
+    // start of its with block) is discarded: completing it would replace the file by the part
+    // written so far.
     PyObject* pending = PyErr_GetRaisedException();
-    vtz_stream_release(record, pending == nullptr);
-    // Anything the release left in the error indicator is dropped, so only the exception saved
-    // above is restored.
-    PyErr_Clear();
+    if (pending) {
+        vtz_stream_release(record, false);
+        // Anything the release left in the error indicator is dropped, so only the exception
+        // saved above is restored.
+        PyErr_Clear();
+    } else if (vtz_stream_complete(record)) {
+        // A deletion cannot raise, so the failure goes to sys.unraisablehook. Its context is a
+        // text naming the file (the default hook need not print notes), never `self`, whose
+        // reference count is already zero.
+        PyObject* failure = PyErr_GetRaisedException();
+        PyRef context(PyUnicode_FromFormat("deletion of the VtzStream of %U", record->filename));
+        PyErr_SetRaisedException(failure);
+        PyErr_WriteUnraisable(context.get());
+    }
     PyErr_SetRaisedException(pending);
+    Py_CLEAR(record->filename);
     // The shared_ptr member is destroyed explicitly because tp_free only frees memory and runs no
     // C++ destructors. The release above has already emptied it.
     std::destroy_at(&record->stream);
@@ -171,7 +201,12 @@
         return -1;
     }
     auto* record = record_of(self);
-    if (status_to_python_error(vtz_stream_release(record))) return -1;
+    if (vtz_stream_complete(record)) return -1;
+    // Made before the file is opened: failing later would complete a new, empty file.
+    PyObject* filename = PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(path_bytes),
+                                                          PyBytes_GET_SIZE(path_bytes));
+    if (!filename) return -1;
+    Py_XSETREF(record->filename, filename);
 
     const std::string path(PyBytes_AS_STRING(path_bytes),
                            static_cast<size_t>(PyBytes_GET_SIZE(path_bytes)));
@@ -224,7 +259,7 @@
 
 PyObject* vtz_stream_close(PyObject* self, PyObject*) {
     // A second close finds nothing to release, so calling close twice is harmless.
-    if (status_to_python_error(vtz_stream_release(record_of(self)))) return nullptr;
+    if (vtz_stream_complete(record_of(self))) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -558,6 +593,8 @@
     "leaving the file as it was, when an exception (KeyboardInterrupt included) leaves its with\n"
     "block, when one of its writes fails (that write's exception ends the stream), and when an\n"
     "exception drops it before its with block began.\n\n"
+    "An error while completing a deleted stream cannot be raised: it goes to sys.unraisablehook.\n"
+    "Call close() or use a with block to have it raised.\n\n"
     "    with VtzStream(\"cells.vtz\", \"w\") as stream:\n"
     "        for cell in cells:\n"
     "            stream.write(cell)";
